When the faithful conversion writes to an output path, it should leave either the complete RTF there or whatever stood there before. Today the existing file is emptied before the first byte of RTF is written. A full disk, a reached size limit or a lack of memory then destroys the earlier output and leaves a fragment in its place. A conversion that fails while writing should leave no partial file and keep the old one. Devices and FIFOs may still be written directly. It is acceptable that a symbolic link at the output path is replaced, and that the output's folder must be writable.

The path form of the faithful conversion takes care over its input and much less over its output. `convertBytes` reads the whole document first and opens the destination only after that, so a document that cannot be read leaves nothing behind. From that point on, though, it calls `std::fopen(destination.path, "wb")` on the final path itself. That call truncates whatever stands there, before `finishFaithfulRtf` has produced anything for the file.

Every failure after the `fopen` therefore costs the user something. There are four such ways out: the sink reaches its limit, the sink reports a failed write, `std::bad_alloc` is thrown while the RTF is being finished, or `fclose` fails. In the first three, the `File` wrapper merely closes the stream as the scope unwinds, and in the last the stream is already gone. None of them removes the fragment, and none could bring back the file that was truncated.

Take an output path holding a good 40,000-byte RTF from an earlier run, and a disk that fills up during the new one. Under the present lines the file drops to zero bytes at the `fopen`, some part of the new RTF lands in it, and `written` comes back false. The caller gets `OutputUnwritable` with the `errno` value, probably `ENOSPC`, and the path holds a truncated RTF. With the new lines the caller gets the same failure and the same kind of error number, but the 40,000 bytes are still there.

The second example is a path where nothing stood, with the size limit reached while the document is being finished. Today the result is `LimitReached`, and a new file remains that looks like a conversion but stops somewhere in the middle. Afterwards the result is still `LimitReached`, and there is no file at the path. That matters for a caller that looks only at whether an output exists.

The smallest remedy would be to call `std::remove` on the path after a failure. That clears up the fragment, but it cannot save the earlier output, which was lost when the file was opened. Rendering the whole RTF to a string first and opening the file afterwards would avoid the limit and memory cases, but a full disk would still ruin the old file, and a long document would be held in memory once more. The RTF has to go somewhere else and take the output's place only when it is complete.

The library already has that mechanism in `beginOutput`, `commitOutput` and `discardOutput`, whose contract is a temporary file in the output's folder that is renamed or linked into place. Using it is better than writing a second temporary-file scheme here, because it also covers devices, FIFOs and interruption by a signal. The conversion's public header already describes this entry point as producing its output whole or not at all, so the code catches up with what callers are told.

I don't want to place a `discardOutput` call before each return, because the `bad_alloc` case has no return to put it before. A small `OutputFile` class in the anonymous namespace owns the `PendingOutput`, and its destructor discards it if it is still open. `begin` marks it open only when `beginOutput` succeeds, since a failed begin has created nothing. `commit` clears the mark before it calls `commitOutput`, because that function cleans up after its own failure and the temporary file must not be discarded a second time.

The writing half moves out of `convertBytes` into `writeWholeRtf`, so that the `OutputFile` lives exactly as long as the writing does. The call sits inside the existing `try`, so a `std::bad_alloc` unwinds through the destructor first and then becomes `OutOfMemory` as it does now. The point at which the output is opened stays after the check on the reading result and the check on the body sink's limit. A document that cannot be read therefore still creates nothing, not even a temporary file.

The error number needs some attention, because discarding a file involves system calls that may overwrite `errno`. In `return {Failure::OutputUnwritable, ...}` the result object is built before the local variables are destroyed, so `errno` is read before `discardOutput` runs. Failures to open and to put in place no longer need `errno` here at all, since `beginOutput` and `commitOutput` return a complete `ConversionResult` that I pass on unchanged.

The in-memory and stream forms must not notice any of this. They leave `destination.path` null, so `writeWholeRtf` never calls `begin`; the unused `OutputFile` stays closed and its destructor does nothing. The sink receives the same `file`, `memory` and `sizeLimit` values as before, and success still returns an empty result. The many tests that convert to a string go through that route.

Some differences on the path form are real. `ExistingOutput::Replace` keeps today's rule that any file at the path may be overwritten, but a symbolic link there is now replaced instead of written through. The folder must also allow a new file, where an existing writable file used to be enough. A device or FIFO is written in place, so what has already gone into it cannot be taken back. I still have to check how `commitOutput` treats the permissions of the file it replaces.

A test should put known bytes at the output path, make the writing fail after the output has been opened, and then check both the failure and that the bytes are untouched. The same failure with an empty folder should leave the folder empty, which also catches a forgotten temporary file. A successful conversion over an existing file should leave exactly the RTF that the string form gives for the same document. An output path in a folder that does not exist should still give `OutputUnwritable`, which I expect from `beginOutput` but would pin down.

@@ -1,5 +1,6 @@
 // The faithful conversion: the document read whole into the model, then
-// written by the faithful RTF writer.
+// written by the faithful RTF writer. An output file appears whole or not
+// at all (convert/output_file.h).
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <system_error>
 #include <vector>
 
+#include "convert/output_file.h"
 #include "convert/zentoro.h"
 #include "model/read_document.h"
 #include "reader/conversion_limits.h"
@@ -24,6 +26,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The output file of one conversion, kept apart from the output path until
+// it is complete. Unless it is committed it is discarded, whichever way the
+// conversion ends, and what stood at the path stays as it was.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (open_) discardOutput(pending_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens where the RTF is written; on failure nothing was created.
+    ConversionResult begin(const char* path) {
+        ConversionResult begun = beginOutput(path, ExistingOutput::Replace, pending_);
+        open_ = begun.succeeded();
+        return begun;
+    }
+
+    // Puts the complete file at the output path, over any file there.
+    ConversionResult commit() {
+        open_ = false;  // a commit that fails removes the temporary file itself
+        return commitOutput(pending_, true);
+    }
+
+    std::FILE* file() const { return pending_.file; }
+
+private:
+    PendingOutput pending_;
+    bool open_ = false;
+};
 
 bool namesSameFile(const char* a, const char* b) {
     std::error_code error;
@@ -53,8 +87,32 @@
 struct Destination {
     std::FILE* file = nullptr;
     std::string* memory = nullptr;
-    const char* path = nullptr;  // the file to create once the document has been read
+    // The file to put in place once the document has been read and its RTF
+    // is complete.
+    const char* path = nullptr;
 };
+
+// Writes the whole RTF of a document that has been read, its body being
+// what the stream holds. A file named by its path is replaced only when all
+// of the RTF has been written.
+ConversionResult writeWholeRtf(FaithfulRtfStream& stream, const Document& document, uint64_t limit,
+                               Destination destination) {
+    OutputFile output;
+    if (destination.path != nullptr) {
+        ConversionResult begun = output.begin(destination.path);
+        if (!begun.succeeded()) return begun;
+        destination.file = output.file();
+    }
+    auto sink = std::make_unique<ByteSink>();
+    sink->file = destination.file;
+    sink->memory = destination.memory;
+    sink->sizeLimit = limit;
+    bool written = finishFaithfulRtf(stream, document, *sink);
+    if (sink->limitReached) return {Failure::LimitReached};
+    if (!written) return {Failure::OutputUnwritable, destination.file != nullptr ? errno : 0};
+    if (destination.path != nullptr) return output.commit();
+    return {};
+}
 
 // Reads the document, writing each body paragraph as it is read, and then
 // the whole RTF; the output is created only once the document has been read
@@ -72,21 +130,7 @@
         });
         if (!read.succeeded()) return read;
         if (stream->bodySink.limitReached) return {Failure::LimitReached};
-        File output;
-        if (destination.path != nullptr) {
-            output.reset(std::fopen(destination.path, "wb"));
-            if (!output) return {Failure::OutputUnwritable, errno};
-            destination.file = output.get();
-        }
-        auto sink = std::make_unique<ByteSink>();
-        sink->file = destination.file;
-        sink->memory = destination.memory;
-        sink->sizeLimit = limit;
-        bool written = finishFaithfulRtf(*stream, document, *sink);
-        if (sink->limitReached) return {Failure::LimitReached};
-        if (!written) return {Failure::OutputUnwritable, destination.file != nullptr ? errno : 0};
-        if (output && std::fclose(output.release()) != 0) return {Failure::OutputUnwritable, errno};
-        return {};
+        return writeWholeRtf(*stream, document, limit, destination);
     } catch (const std::bad_alloc&) {
         return {Failure::OutOfMemory};
     }
